The cancellation tests for trunk reservations and auto-redial entries mostly look at the rows. After a refused cancel they do not check the stored table, and after the last reservation is cancelled they do not check that its removal is saved. For auto-redial, the refusal step covers a reject but not a local error. Please extend the tests to check the live file in these cases. Also add a case where the daemon stages an auto-redial table, first cut short and then whole, followed by a cancel. A wrong file brings cancelled entries back at the next read.

The cancellation tests compare what the lists show, but a cancellation has a second result, which is the table in the configuration folder. In the trunk test, the loop over refusals checks the logged signal and that `list.rowCount()` is still 9, and then moves on. The step that cancels the only remaining reservation checks the signals, a row count of 0 and the enable flag. Neither step looks at the file, so a model that shows the right rows and stores the wrong table gets through both.

The auto-redial test has the same gap and one more. After the success for entry 19 it checks 19 rows and an empty `number` in slot 19 of the model's record. It then clicks row 1, delivers `SUB_IE_CNFG_REJECT_RESP` and expects 19 rows again. `SUB_IE_CNFG_LOCAL_ERROR_RESP` is not tried at that step, although `AutoRedial` overrides a separate handler for it. The two handlers can go wrong independently, so a passing reject says nothing about the local error.

The file matters because the model reads it again whenever the daemon sends a read message. A cancellation that reaches only memory looks correct until that read, and then the entry returns. The opposite fault is a refusal that still stores a table without the entry: the row stays on screen until the next read and then disappears. Both faults are invisible to a test that counts rows right after the answer.

I want the comparison on bytes, because these records are stored as raw images. The fixture gets `liveHex`, which returns a live file's content as hex text, the same form that `Hex` gives for a record. A trunk table can then be compared with `Hex(trunks->current())` directly. The auto-redial model exposes its entries one by one through `entry(i)`, so `redialHex` joins the hex of all `AUTO_REDIAL_CNFG_MAX` entries into one string. I could call `CnfgReadImage` at each place, but that needs a buffer, a size and a status check every time, and it would hide the point of each check.

In the trunk refusal loop I compare the file with `back`, the copy read from disk after the successful cancellation, and not with the model's current record. If a refusal damaged the record and the file in the same way, a comparison of the two would still agree. A comparison with an earlier copy does not have that weakness. The auto-redial loop follows the same idea: it takes `stored` once after the success, confirms that it equals the model's table, and holds both refusals to it.

Take the click on auto-redial row 1 as an example. Under the present lines, a reject that wrongly wrote a table without entry 1 to disk but left the list alone gives a row count of 19, and the step passes. Under the new lines the row count is still 19, but `liveHex(AUTO_REDIAL_CNFG_FILE)` differs from `stored`, and the step fails. With correct code both values match, once for the reject and once for the local error. The frame check stays inside the loop, so each click must also send the bytes of `t[1]`.

For the last reservation, the record must have a free entry 0 under server type 0, and the file must equal that record. I do not spell out the bytes of a freed entry, because `isFree` is the model's own definition and the test should not fix how the unused fields are filled. Comparing the file with the record is enough to show that the removal of "555" is saved.

The staged auto-redial table gets a test of its own, because it needs a small table with known names. It starts with R0, R1 and R2 in the live file. A staged file of 599 bytes is one byte short of the 600 that twenty entries of 30 bytes take, so the update must leave the rows `1:0:R0`, `1:1:R1` and `1:2:R2` and the live file as they are. That agrees with the description of `adoptStaged`, where a missing or short copy changes nothing.

Next, a whole staged table with Sales and Support must replace the rows with `1:0:Sales` and `1:1:Support`. I then cancel row 0 and expect the frame to carry the Sales entry and the list to become `1:0:Support`. This ties the update to the cancellation: a request built from the old table would send R0. The file is compared after that cancel and not directly after the update. The update probably stores the table through `adoptStaged`, but that still has to be checked in the model, while the cancel has to save the table in any case.

The existing checks all remain, and the reject step becomes one pass of a loop over the two refusals. The success step that follows clicks row 1 again and still finds the entry there, since neither refusal removes it. The program itself does not change. The new expectations rest on behaviour that the model headers describe, so I expect them to hold for the present models.

@@ -172,6 +172,19 @@
     // Hands the message straight to the model with no payload, as the new content is in the files.
     // The call does not pass through the queue, so no waiting is needed.
     void deliver(IeCnfg_e ie, SubIeCnfg_e sub) { model->UpdateConfigData(ie, sub, nullptr, 0); }
+    // The bytes of a live file in the form Hex gives for a record.
+    std::string liveHex(const char *file) const
+    {
+        return QByteArray::fromStdString(root.readFile(std::string(CNFG_DIR) + file)).toHex().toStdString();
+    }
+    // The model's whole auto-redial table in the same form.
+    std::string redialHex() const
+    {
+        std::string out;
+        for (int i = 0; i < AUTO_REDIAL_CNFG_MAX; ++i)
+            out += Hex(redial->entry(i));
+        return out;
+    }
     Strings take()
     {
         Strings out;
@@ -402,6 +415,8 @@
         // as the table did not change.
         EXPECT_EQ(take(), Strings{"flag 60 off"});
         EXPECT_EQ(list.rowCount(), 9);
+        // back is the file as it was after the successful cancellation.
+        EXPECT_EQ(liveHex(TRUNK_RES_CNFG_FILE), Hex(back));
     }
 
     // A file update between click and answer: the entry sent is gone, so
@@ -424,6 +439,9 @@
     EXPECT_EQ(take(), (Strings{"trunks none", "flag 60 off"}));
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_FALSE(list.trunkResEnableFlag());
+    // The removal is stored too, so a later read does not bring "555" back.
+    EXPECT_TRUE(TrunkRes::isFree(trunks->current().entry[0], 0));
+    EXPECT_EQ(liveHex(TRUNK_RES_CNFG_FILE), Hex(trunks->current()));
     EXPECT_TRUE(callbackRows().empty());
 }
 
@@ -572,11 +590,17 @@
     EXPECT_EQ(list.rowCount(), 19);
     // The last entry has nothing behind it to move up, so its slot is just cleared.
     EXPECT_EQ(redial->entry(19).number[0], '\0');
-
-    ASSERT_TRUE(list.listClicked(1));
-    EXPECT_EQ(received(), Strings{ConfigFrameHex(17, 9, Hex(t[1]))});
-    deliver(IE_CNFG_AUTO_REDIAL, SUB_IE_CNFG_REJECT_RESP);
-    EXPECT_EQ(list.rowCount(), 19);
+    const std::string stored = liveHex(AUTO_REDIAL_CNFG_FILE);
+    EXPECT_EQ(stored, redialHex());
+
+    // Reject and local error keep the entry, in the list and in the file.
+    for (SubIeCnfg_e answer : {SUB_IE_CNFG_REJECT_RESP, SUB_IE_CNFG_LOCAL_ERROR_RESP}) {
+        ASSERT_TRUE(list.listClicked(1));
+        EXPECT_EQ(received(), Strings{ConfigFrameHex(17, 9, Hex(t[1]))});
+        deliver(IE_CNFG_AUTO_REDIAL, answer);
+        EXPECT_EQ(list.rowCount(), 19);
+        EXPECT_EQ(liveHex(AUTO_REDIAL_CNFG_FILE), stored);
+    }
     ASSERT_TRUE(list.listClicked(1));
     received();
     deliver(IE_CNFG_AUTO_REDIAL, SUB_IE_CNFG_SUCCESS_RESP);
@@ -599,6 +623,35 @@
     // The local-only cancel is gated by the list's flag.
     list.cancelAutoRedial();
     EXPECT_EQ(redial->entry(0).name[0], 'R');
+}
+
+// A staged table cut short is not taken; a whole one replaces the rows,
+// and a cancel after it works on the new table.
+TEST_F(CallbackListsTest, AutoRedialStagedTable)
+{
+    std::vector<AutoRedialCnfg_t> t = Redials(3);
+    ASSERT_EQ(WriteAutoRedialCnfg(t.data(), 0), 1);
+    deliver(IE_CNFG_AUTO_REDIAL, SUB_IE_CNFG_READ_FILE);
+    const std::string stored = liveHex(AUTO_REDIAL_CNFG_FILE);
+
+    // One byte short of the 600 a whole table takes.
+    root.writeFile(std::string(CNFG_STAGING_DIR) + AUTO_REDIAL_CNFG_FILE, std::string(599, 'a'));
+    deliver(IE_CNFG_AUTO_REDIAL, SUB_IE_CNFG_UPDATE_FILE);
+    EXPECT_EQ(callbackRows(), (Strings{"1:0:R0", "1:1:R1", "1:2:R2"}));
+    EXPECT_EQ(liveHex(AUTO_REDIAL_CNFG_FILE), stored);
+
+    t = Redials(0);
+    t[0] = Redial("Sales", "401");
+    t[1] = Redial("Support", "402");
+    ASSERT_EQ(WriteAutoRedialCnfg(t.data(), 1), 1);
+    deliver(IE_CNFG_AUTO_REDIAL, SUB_IE_CNFG_UPDATE_FILE);
+    EXPECT_EQ(callbackRows(), (Strings{"1:0:Sales", "1:1:Support"}));
+
+    ASSERT_TRUE(redial->list().listClicked(0));
+    EXPECT_EQ(received(), Strings{ConfigFrameHex(17, 9, Hex(t[0]))});
+    deliver(IE_CNFG_AUTO_REDIAL, SUB_IE_CNFG_SUCCESS_RESP);
+    EXPECT_EQ(callbackRows(), Strings{"1:0:Support"});
+    EXPECT_EQ(liveHex(AUTO_REDIAL_CNFG_FILE), redialHex());
 }
 
 // The requests both programs' tests share: the bytes on the queue.
